The tests of `KvToolBarCustomize` leave parts of its contract unpinned. They should also check where a command lands when it is added to a bar that already holds buttons, that a bar index outside the list is refused by remove, reset and show/hide, and that a real change of visibility or of a display setting is recorded as something to apply. Otherwise a regression there could reach users' toolbars unnoticed.

The table of steps drives one `KvToolBarCustomize` through a sequence and compares the buttons of both bars after each step. Around the `Reset(0)` step, it removes buttons and then resets the first bar, so the order of an added button does not come up there. The reset is tried only on a bar that exists. At the end of the test, `SetVisible(1, true)` is called on a bar that is visible already, which pins the case where nothing has to be applied but not the opposite one, where the visibility really changes.

The class documents the behaviour I want to pin: a command goes before the given position, or at the end when the position is past it, and a bar outside the list is refused with nothing changed. The moment just before `Reset(0)` suits the position cases well, because the first bar then holds `{ 0, 11 }` and command 10 has just left it. Adding 10 at position 1 must give `{ 0, 10, 11 }`. After removing it again, adding it at position 9 must give `{ 0, 11, 10 }`. Code that ignored the position and always appended would give `{ 0, 11, 10 }` in the first case too, and the new step would catch it, while the present steps from `RemoveButton(0, 0)` to `Reset(0)` would still pass. `Reset(0)` then still has to return `{ 10, 0, 11 }`, so its own check keeps its meaning and now starts from a reordered bar. Two further steps use bar 2, which does not exist, and expect false with both bars as they were.

Visibility and display settings do not fit that table, since each step compares only buttons. Widening every row with more columns would make the table harder to read for the sake of a few cases, so I prefer a separate test with its own small edit. It starts with bar "A" visible and bar "B" hidden. `SetVisible(2, false)` must return false, leave the bars equal to the initial ones and leave `Modified()` false. `SetVisible(0, false)` must hide "A", leave "B" equal to its initial value and set `Modified()`.

For the display settings, the edit starts from `{ 1, 1, 0 }`. Turning `LargeButtons` on must give `{ 1, 1, 1 }`, and then turning `ToolTips` off must give `{ 0, 1, 1 }`. I compare the whole array each time, so a setter that writes to the wrong entry fails. `Applied()` is called before each switch, because otherwise `Modified()` could still be true from the previous change and the check would prove nothing.

I do not pin what happens when a display setting is given the value it already has. It probably behaves like visibility, but the class comment does not say so, and a test should not settle that by guesswork. The implementation needs no change, since the expected results follow from its documented contract.

@@ -149,7 +149,12 @@
         { [](KvToolBarCustomize& e) { return e.RemoveButton(1, 0); }, true, { 10, 0, 11 }, { 0 } }, // keeps a separator
         { [](KvToolBarCustomize& e) { return e.RemoveButton(0, 3); }, false, { 10, 0, 11 }, { 0 } },
         { [](KvToolBarCustomize& e) { return e.RemoveButton(0, 0); }, true, { 0, 11 }, { 0 } },
+        { [](KvToolBarCustomize& e) { return e.AddButton(0, 10, 1); }, true, { 0, 10, 11 }, { 0 } }, // before the position
+        { [](KvToolBarCustomize& e) { return e.RemoveButton(0, 1); }, true, { 0, 11 }, { 0 } },
+        { [](KvToolBarCustomize& e) { return e.AddButton(0, 10, 9); }, true, { 0, 11, 10 }, { 0 } }, // past the end
         { [](KvToolBarCustomize& e) { return e.Reset(0); }, true, { 10, 0, 11 }, { 0 } },
+        { [](KvToolBarCustomize& e) { return e.RemoveButton(2, 0); }, false, { 10, 0, 11 }, { 0 } }, // no such bar
+        { [](KvToolBarCustomize& e) { return e.Reset(2); }, false, { 10, 0, 11 }, { 0 } },
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -162,6 +167,32 @@
     EXPECT_FALSE(edit.Modified());
     EXPECT_TRUE(edit.SetVisible(1, true)); // as it was: nothing to apply
     EXPECT_FALSE(edit.Modified());
+}
+
+// The edit's switches: a bar's visibility and the display settings, each a change to apply.
+TEST(ToolBarCustomize, SwitchesChangeOnlyWhatTheyName)
+{
+    const std::vector<KvBarEdit> bars { { 1, "A", true, { 10 }, { 10 } }, { 2, "B", false, { 11 }, { 11 } } };
+    KvToolBarCustomize edit(bars, { { "A", { 10 } }, { "B", { 11 } } }, { 1, 1, 0 });
+    EXPECT_FALSE(edit.SetVisible(2, false)); // no such bar
+    EXPECT_EQ(edit.Bars(), bars);
+    EXPECT_FALSE(edit.Modified());
+
+    EXPECT_TRUE(edit.SetVisible(0, false));
+    EXPECT_FALSE(edit.Bars()[0].visible);
+    EXPECT_EQ(edit.Bars()[1], bars[1]);
+    EXPECT_TRUE(edit.Modified());
+
+    auto display = edit.DisplaySettings();
+    for (const auto& [which, on] : { std::pair { KvToolBarCustomize::LargeButtons, true },
+             std::pair { KvToolBarCustomize::ToolTips, false } }) {
+        SCOPED_TRACE(which);
+        edit.Applied();
+        display[which] = on ? 1 : 0;
+        EXPECT_TRUE(edit.SetDisplay(which, on));
+        EXPECT_EQ(edit.DisplaySettings(), display);
+        EXPECT_TRUE(edit.Modified());
+    }
 }
 
 // While rows are dragged out of a list window no poll reaches the router; afterwards the
